The tests for the file operations say little about symbolic links. Deleting a folder tree is checked with links to folders, but nothing pins down how existence checks and copies treat links, and IsInsideFolder, which must resolve links, has no test. A mistake there could replace a link with a plain file, or copy or write outside the intended folder, unnoticed. Please cover links to files in the existence and delete tests, folder and dangling links in existence checks, a link as copy target, folder links inside a copied folder, and IsInsideFolder. The program itself should not change.

The gap is in link handling. DeleteFolderTree is the one test that makes symbolic links: it puts a link to a folder inside the tree and deletes another such link directly. ExistenceTests, CopyFile and CopyFolder work with plain files and folders, and IsInsideFolder has no test. Yet the contract in file_common.h makes specific promises about links for these functions, and links are where a careless change to file code does damage without an obvious failure.

The promises I can rely on are these. FileExists accepts a link to a regular file. CopyFile leaves a target that is a link as a link and replaces the file it leads to. CopyFolder does not follow links to folders and counts them as not copied, without stopping the other files. IsInsideFolder answers after links, "." and ".." are resolved, and takes missing trailing parts as written. Apart from the two on FolderExists and the copy refused without overwrite, each new check follows from one of those sentences, so the checks should hold for the program as it stands.

I add the cases to the existing tests where a test for the function already exists, because each of those tests already builds the files it needs. IsInsideFolder is the exception and gets a test of its own. A single separate test for all link behaviour would also work, but it would repeat the setup for copying and deleting and move the link rules away from the function they belong to.

All these tests need links between two paths in the scratch folder, so the fixture gets a small helper, Link, next to MakeReadOnly. It takes the target first and the link second, the same order as fs::create_symlink, and passes both through Path. The target may be missing, which the dangling case needs. The two fs::create_directory_symlink calls in DeleteFolderTree move to the helper too. On the POSIX systems this test is written for, given its chown and chmod calls, fs::create_symlink makes the same kind of link for a folder as for a file.

In ExistenceTests I add three links: one to f.txt, one to a folder and one to a name that does not exist. FileExists must be true for the first and false for the other two, and FolderExists must be false for the link to a file and for the dangling link. I do not assert FolderExists for a link to a folder. The contract says nothing explicit about it, and the probable answer, true, is an inference I prefer not to turn into a check.

In DeleteFolderTree the tree t gains a link to outside/keep.txt beside its link to the folder outside. The delete of t is unforced and must still succeed. The file keep.txt has to survive, and the later comparison of the full listing already expects exactly outside/ and outside/keep.txt. A delete that followed the file link would therefore lose keep.txt and fail that comparison, so no further expectation is needed there.

For CopyFile I put the real file and the link in different folders, real/file.txt and links/link.txt. With src.txt holding "new\r\ncontent" and the real file holding "old", a copy onto the link without overwrite must fail and leave "old" in place. With overwrite it must succeed, links/link.txt must still be a link to the same path, and real/file.txt must read "new\r\ncontent". Today no check notices if the copy swaps the link for a plain file, in which case real/file.txt would still read "old".

The order of the checks on the link matters a little. fs::read_symlink throws when the path is not a link, so an ASSERT_TRUE on fs::is_symlink comes first and gives a clear failure instead of an exception. I also keep these files out of dst, because the listing just above expects exactly three names there. The Listing helper would also be awkward for links, since fs::relative resolves them before it computes the name.

For CopyFolder I add src/link, which leads to a separate folder apart that holds c.txt. Copying src to the new folder part must return false, because the link counts as not copied, while part must still contain a.txt, empty/, sub/ and sub/b.txt. If the copy followed the link, c.txt would show up below part; if it stopped at the link, some of the four names could be missing. Comparing the whole listing catches both mistakes. The overwrite argument is true, so the false result cannot come from an existing file.

The checks that follow in CopyFolder compare the whole scratch folder with only src and its contents, so the link, apart and part have to be gone by then. fs::remove_all on src/link removes the link itself and does not follow it, and the other two are ordinary folders. Cleaning up right after the new expectations leaves the later refusals with the same starting state they have now.

IsInsideFolder suits a table, as the path tests use. Two cases show why resolving matters. With base/out leading to outside, base/out/new.txt must give false, although its text starts with the text of base. With outside/in leading to base/sub, outside/in/x.txt must give true with "sub/x.txt" as the relative part, although its text lies elsewhere. A plain string comparison gets both wrong, and it would also accept based as part of base, so that name is in the table as well.

The rest of the table covers the folder itself, which gives ".", parts that do not exist yet, "." and ".." in the path, and an alias used as the path or as the folder. Every row is asked twice, once with a string for the relative part and once without, since that argument is optional. The contents of the string are compared only when the answer is true, because the contract does not say what it holds otherwise. The empty string in the other rows is just a placeholder, and a comment in the table says so.

@@ -121,6 +121,10 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   }
+  // Makes `link` a symbolic link to `target` (which may be missing), both in the scratch folder.
+  void Link(const std::string& target, const std::string& link) const {
+    fs::create_symlink(Path(target), Path(link));
+  }
   // Everything below `relative`, sorted, as "name" and "folder/".
   std::vector<std::string> Listing(const std::string& relative = "") const {
     std::vector<std::string> names;
@@ -146,6 +150,17 @@
   EXPECT_FALSE(FileExists(root_));
   EXPECT_FALSE(FileExists(Path("missing")));
   EXPECT_FALSE(FileExists(""));
+
+  // A link to a file counts as a file; one to a folder or to nothing does not.
+  fs::create_directory(Path("folder"));
+  Link("f.txt", "file-link");
+  Link("folder", "folder-link");
+  Link("missing", "dangling");
+  EXPECT_TRUE(FileExists(Path("file-link")));
+  EXPECT_FALSE(FolderExists(Path("file-link")));
+  EXPECT_FALSE(FileExists(Path("folder-link")));
+  EXPECT_FALSE(FileExists(Path("dangling")));
+  EXPECT_FALSE(FolderExists(Path("dangling")));
 }
 
 // Made where possible (missing parents, already there, a trailing separator); where not, a
@@ -170,8 +185,9 @@
   folder_.Write("outside/keep.txt", "keep");
   folder_.Write("t/a.txt", "a");
   folder_.Write("t/sub/deeper/c.txt", "c");
-  fs::create_directory_symlink(Path("outside"), Path("t/link"));
-  fs::create_directory_symlink(Path("outside"), Path("top-link"));
+  Link("outside", "t/link");
+  Link("outside/keep.txt", "t/file-link");
+  Link("outside", "top-link");
   EXPECT_TRUE(DeleteFolderTree(Path("t/"), false));       // one trailing separator is fine
   EXPECT_TRUE(DeleteFolderTree(Path("top-link"), true));  // the link goes, not its folder
   EXPECT_FALSE(DeleteFolderTree(Path("missing"), true));
@@ -228,6 +244,17 @@
   EXPECT_EQ(folder_.Read("dst/existing.txt"), "new\r\ncontent");
   EXPECT_EQ(Listing("dst"), (std::vector<std::string>{"existing.txt", "fresh.txt", "ro.txt"}));
 
+  // A target that is a link stays one; the file it leads to is replaced, again only when asked.
+  folder_.Write("real/file.txt", "old");
+  fs::create_directory(Path("links"));
+  Link("real/file.txt", "links/link.txt");
+  EXPECT_FALSE(CopyFile(Path("src.txt"), Path("links/link.txt"), false));
+  EXPECT_EQ(folder_.Read("real/file.txt"), "old");
+  EXPECT_TRUE(CopyFile(Path("src.txt"), Path("links/link.txt"), true));
+  ASSERT_TRUE(fs::is_symlink(Path("links/link.txt")));
+  EXPECT_EQ(fs::read_symlink(Path("links/link.txt")).string(), Path("real/file.txt"));
+  EXPECT_EQ(folder_.Read("real/file.txt"), "new\r\ncontent");
+
   // Another user's file the user may not write stays theirs, although the folder would let a
   // rename put the copy in its place.
   folder_.Write("dst/theirs.txt", "theirs");
@@ -261,6 +288,13 @@
   EXPECT_TRUE(CopyFolder(Path("src"), Path("dst"), true));
   EXPECT_EQ(folder_.Contents("dst"), "a.txt=new a\nother.txt=other\nsub/b.txt=new b\n");
 
+  // A link to a folder is not followed and counts as not copied; the rest is copied.
+  folder_.Write("apart/c.txt", "c");
+  Link("apart", "src/link");
+  EXPECT_FALSE(CopyFolder(Path("src"), Path("part"), true));
+  EXPECT_EQ(Listing("part"), (std::vector<std::string>{"a.txt", "empty/", "sub/", "sub/b.txt"}));
+  for (const char* name : {"src/link", "apart", "part"}) fs::remove_all(Path(name));
+
   fs::remove_all(Path("out"));
   fs::remove_all(Path("dst"));
   EXPECT_FALSE(CopyFolder(Path("src"), Path("src/inner"), true));
@@ -270,5 +304,40 @@
                                                  "src/sub/b.txt"}));
 }
 
+// What counts is where the paths lead: links and "." / ".." are resolved on both sides, and
+// parts that do not exist yet are taken as written.
+TEST_F(FileOpsTest, IsInsideFolder) {
+  fs::create_directories(Path("base/sub"));
+  fs::create_directory(Path("outside"));
+  Link("base", "alias");
+  Link("outside", "base/out");
+  Link("base/sub", "outside/in");
+  const struct {
+    std::string path, folder;
+    bool inside;
+    std::string relative;  // compared only when inside
+  } cases[] = {
+      {"base", "base", true, "."},
+      {"base/sub", "base", true, "sub"},
+      {"base/new/deep/b.txt", "base", true, "new/deep/b.txt"},
+      {"base/./sub/../sub", "base", true, "sub"},
+      {"base/../outside", "base", false, ""},
+      {"outside", "base", false, ""},
+      {"based", "base", false, ""},  // only the text begins alike
+      {"base/out/new.txt", "base", false, ""},
+      {"outside/in/x.txt", "base", true, "sub/x.txt"},
+      {"alias", "base", true, "."},
+      {"base/sub", "alias", true, "sub"},
+  };
+  for (const auto& c : cases) {
+    std::string relative;
+    EXPECT_EQ(IsInsideFolder(Path(c.path), Path(c.folder), &relative), c.inside) << c.path;
+    EXPECT_EQ(IsInsideFolder(Path(c.path), Path(c.folder)), c.inside) << c.path;
+    if (c.inside) {
+      EXPECT_EQ(relative, c.relative) << c.path << " in " << c.folder;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quonder
